The fault table for the integrity check already breaks a foreign key by pointing it at a missing attribute, entity or relationship, but the table says nothing about what the foreign-key repair does with the same damage. The repair's handling of a missing attribute or a missing entity is not tested at all. Every fault in the table should also state whether the repair is expected to clear the model's foreign key, and the tests should confirm that outcome, including that the repair leaves the key and the model alone for the other faults.

Each row of `kFaults` holds a name, a damage function and the expected lines, and `IsReportedByItsLine` compares those lines with what `m.Check()` returns. That covers the reporting side only. Nothing in a row says what `RepairAttributeForeignKeys` should make of the damage, although three rows break exactly the fields the repair looks at: `ATTRFKID`, `ENTITYFKID` and `RELATIONFKID`. The repair is declared to clear all references of an attribute whose foreign key names a missing attribute, relationship or entity, to show "Fixed bug" each time, and to mark the model modified. A repair that forgot the missing entity would pass the table as it stands.

I could write separate tests for the missing attribute and the missing entity, but they would repeat the damage that the table already defines. They would also leave out the opposite question, which matters as much: does the repair keep its hands off a foreign key that is still sound while something else is broken? Running the repair over the same table answers both questions, and a row added later takes part automatically.

So `FaultCase` gets one more member, `deadForeignKey`, with a default of false. It goes last, after `lines`, so that the rows that do not concern the foreign key keep their three initialisers and need no change. Where it is true, I write the argument with its name in a comment, because a bare `true` after a list of messages says nothing to a reader. An enum would also read well, but there are only two outcomes and the test needs them as a condition anyway.

Four rows set it. Three are the obvious ones that write 99 into a part of the reference. The fourth is `PlacementOfAMissingEntity`, which is easy to overlook because its name speaks of a placement. It deletes the customer entity, and its expected lines contain "Internal error 5", the same line that the row with `ENTITYFKID = 99` expects. The foreign key therefore names an entity that is gone, and the repair has to clear it.

Take `ForeignKeyToAMissingAttribute`, where `ATTRFKID` becomes 99. Today the row only proves that the check returns "Internal error 4". With the new test the repair also runs on that model, and the primary reference must go from 99 plus its relationship and entity IDs to a default `ForeignKeyRef`, which is 0 in all three parts. `IsForeignKey()` must be false, `IsModified()` true, and exactly one prompt must read "Fixed bug".

`RelationshipWithoutParent` shows the other side. It sets `places.PARENTENTITYID` to 99, and the present row expects only "Internal error 11". The relationship object itself still exists, and so do the attribute and the entity the foreign key names. The new test therefore expects the reference after the repair to equal the one taken after the damage, with no prompt and an unmodified model. The same expectation holds for `AttributeWithoutEntity`, since the entity of an attribute is not part of a foreign-key reference.

Two details of the order matter. I read the reference after the damage and before the repair, so that the comparison measures the repair alone. I also call `SetModified(false)` after the damage, because some damage deletes objects and that may set the flag; without the reset, a true value would not prove that the repair set it. Comparing the whole `PrimaryForeignKey()` is stricter than asking `IsForeignKey()`, which looks at `ATTRFKID` and the further references but would not notice a leftover relationship or entity ID. I keep both, because `IsForeignKey()` also covers the further references.

The prompt count is an `ASSERT_EQ`, since the text is read from `shown[0]` afterwards and must not be touched when the list is empty. The count also excludes stray messages about shared GUIDs, as no fault changes a GUID. The new test belongs to the same `IntegrityFault` suite, so the existing instantiation picks it up and its name generator still shows the fault's name. No other part of the suite has to change, and the comparison of the check's lines stays as it is.

@@ -75,6 +75,9 @@
     const char* name;
     void (*damage)(SoundModel& m);
     StringList lines;
+    // Whether the damage leaves the model's foreign key naming a missing attribute, relationship or
+    // entity. Only then does the repair clear it.
+    bool deadForeignKey = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of the raw
@@ -88,11 +91,18 @@
     {"AttributeWithoutEntity", [](SoundModel& m) { m.customerId.ENTITYID = 99; }, {"Internal error 1"}},
     {"AttributeOfAMissingDataType", [](SoundModel& m) { m.customerId.DATATYPEID = 99; }, {"Internal error 2"}},
     {"AttributeOfAMissingDictionaryType", [](SoundModel& m) { m.customerId.DICTTYPEID = 99; }, {"Internal error 3"}},
-    {"ForeignKeyToAMissingAttribute", [](SoundModel& m) { m.foreignKey.ATTRFKID = 99; }, {"Internal error 4"}},
-    {"ForeignKeyToAMissingEntity", [](SoundModel& m) { m.foreignKey.ENTITYFKID = 99; }, {"Internal error 5"}},
+    {"ForeignKeyToAMissingAttribute",
+     [](SoundModel& m) { m.foreignKey.ATTRFKID = 99; },
+     {"Internal error 4"},
+     /*deadForeignKey=*/true},
+    {"ForeignKeyToAMissingEntity",
+     [](SoundModel& m) { m.foreignKey.ENTITYFKID = 99; },
+     {"Internal error 5"},
+     /*deadForeignKey=*/true},
     {"ForeignKeyThroughAMissingRelationship",
      [](SoundModel& m) { m.foreignKey.RELATIONFKID = 99; },
-     {"Internal error 6"}},
+     {"Internal error 6"},
+     /*deadForeignKey=*/true},
     {"RelationshipWithoutParent", [](SoundModel& m) { m.places.PARENTENTITYID = 99; }, {"Internal error 11"}},
     {"RelationshipWithoutChild", [](SoundModel& m) { m.places.CHILDENTITYID = 99; }, {"Internal error 12"}},
     {"IndexWithoutEntity", [](SoundModel& m) { m.index.ENTITYID = 99; }, {"Internal error 21"}},
@@ -108,7 +118,8 @@
     {"PlacementOfAMissingEntity",
      [](SoundModel& m) { m.model.Entities.DeleteById(m.customer.ID); },
      {"Internal error 1", "Internal error 5", "Internal error 11", "Internal error 21",
-      "interni varovani 43 - nothing serious", "Internal error 44"}},
+      "interni varovani 43 - nothing serious", "Internal error 44"},
+     /*deadForeignKey=*/true},
     {"PlacementOfAMissingTitleBlock",
      [](SoundModel& m) { m.model.Stamps.Clear(); },
      {"interni varovani 43 - nothing serious", "Internal error 45"}},
@@ -139,6 +150,27 @@
     EXPECT_EQ(m.Check(), GetParam().lines);
 }
 
+// The repair meets the same damage. It clears the foreign key where an object the key names is
+// gone, and leaves the key and the model alone for every other fault.
+TEST_P(IntegrityFault, LetsTheRepairClearOnlyADeadForeignKey) {
+    SoundModel m;
+    GetParam().damage(m);
+    const bool dead = GetParam().deadForeignKey;
+    const ForeignKeyRef damaged = m.foreignKey.PrimaryForeignKey();
+    // The damage may have set the flag; only the repair's own mark counts here.
+    m.model.SetModified(false);
+
+    RepairAttributeForeignKeys(m.model);
+
+    EXPECT_EQ(m.foreignKey.PrimaryForeignKey(), dead ? ForeignKeyRef{} : damaged);
+    EXPECT_EQ(m.foreignKey.IsForeignKey(), !dead);
+    EXPECT_EQ(m.model.IsModified(), dead);
+    ASSERT_EQ(m.global.prompt.shown.size(), dead ? 1u : 0u);
+    if (dead) {
+        EXPECT_EQ(m.global.prompt.shown[0].text, "Fixed bug");
+    }
+}
+
 // The generator names each test after its case, so a failure shows the fault and not an index.
 INSTANTIATE_TEST_SUITE_P(Faults, IntegrityFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
